Simplify how the import messages and summary lines are put together. Today the duration and the resolution's maximum time are formatted in two places, once for the too-long refusal and once for the summary, and the number format for counts is also written out twice. A change to either format has to be made twice, or messages about the same import start to disagree. The too-long refusal is also recognised by its text instead of by the import's status. We want each of these formats defined once and the refusal chosen by status. Wording, number formats and line order must stay as they are in both languages.

The need here is maintenance, not a wrong result. tooLongMessage and madeSummaryLines both build the argument pair formatFixed(summary.duration, 3) and formatGeneral(summary.maximumTime), and only the TextId they pass to formatText differs. The comment at the top of the file even states that the too-long refusal and the duration line share this format, but nothing in the code enforces it. If someone gives the summary four decimals and forgets the refusal, the same duration appears in two spellings.

Counts have the same weakness in a less obvious form. madeSummaryLines has a local lambda, count, that casts to long long and calls groupedThousands. importSummaryLines needs exactly that for pointsRead, but it cannot reach a lambda inside another function, so it spells out the cast and the call again. The lambda's comment says its purpose is that counts of different types are spelled alike, and its scope is too narrow to guarantee that for the points line.

A third repetition sits around atLine. It takes a finished std::string, so pointReadMessage and importRefusalMessage both have to look up a text, wrap it in std::string and pass the language a second time. Neither caller has a message that comes from anywhere but the text table, so the parameter is more general than its use. Passing the TextId moves the lookup into atLine and leaves each caller with one short call.

importRefusalMessage also takes a detour. It turns result.status into a TextId and then compares that id with TextId::ImportTooLong to find out whether the status was TooLong. The comment has to explain this. The status is already at hand, so I test result.status == ImportStatus::TooLong first and return tooLongMessage from there. The remaining statuses go through refusalTextOf and atLine as they do now.

That leaves the TooLong case in refusalTextOf without a caller that reaches it. I still want to keep it, because a switch that lists every enumerator lets the compiler point at a status that is added later and forgotten. Without a remark the case would look like the place where the refusal is worded, so the comment above the function should say that importRefusalMessage words TooLong itself.

For the shared formats I choose small helpers in the unnamed namespace: countLine, durationLine and deviationLine. Each returns a complete line through formatText, because a helper that returned only the arguments would be awkward. formatText takes an initializer_list of string_view, and views into strings owned by a helper that has already returned would dangle. When the formatText call is inside the helper, the temporary strings live until the full expression ends, just as they do in the present code.

countLine has to accept two types, since pointsRead and elementsMade are std::size_t while clippedSamples is std::int64_t. A plain long long parameter would compile, but it would turn the explicit cast into an implicit conversion from unsigned to signed at the call, which stricter warning settings probably flag. A template with the static_cast inside keeps what the generic lambda does today and makes it available to importSummaryLines.

deviationLine has only one caller, so it removes no repetition by itself. I add it because madeSummaryLines then states just the order of the lines and the one condition, fitted, while the number formats sit next to each other above. The comment on madeSummaryLines can shrink to the order, and the four decimals and the unit text are described at the helper that produces them.

I considered having importSummaryLines build its vector from the front instead of inserting the points line before the lines from madeSummaryLines. That would need either a further function that appends to a vector or a second list of the same lines. The insertion touches a handful of strings and the order is clear from its comment, so only the way the points line is formatted changes there.

Take a summary with a duration of 120.0 and a maximumTime of 90.0. At present tooLongMessage passes "120.000" and "90" to the ImportTooLong text, and madeSummaryLines passes the same two strings to the ImportSummaryDuration text. With durationLine both still pass "120.000" and "90", but from one expression. For a pointsRead of 1234567, both the present cast in importSummaryLines and countLine give "1,234,567".

The edge cases are in atLine and in the too-long path. A line of 0, or any negative line, must still return the text without a prefix, and a line of 12 must still pass "12" and the text to ImportAtLine. atLine now holds the message as a string_view, which is safe because text returns a view of the program's text table and the bare case copies it into a std::string. A TooLong result ignores result.line before and after, even if a line happens to be set.

The public functions keep their signatures, so the command line, the import dialog and the generator messages need no change. Existing tests already compare whole messages for a refused line, a too-long import and the summary lines, and they should pass untouched. If I wanted one more check, it would be madeSummaryLines with fitted false, which must give three lines in the order elements, duration, clipped samples, since that is the branch where a slip in rearranging the calls would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Maps the statuses of reading points and of making elements to texts in the user's language, and
  * builds the summary lines shown after an import or a generator. Small switches pick a text for
- * each status. atLine puts the line at fault in front when one is known. The too-long refusal and
- * the duration line both give durations with three decimals against the resolution's maximum.
+ * each status. atLine puts the line at fault in front when one is known. countLine, deviationLine
+ * and durationLine each hold one number format; the too-long refusal and the summary's duration
+ * share the last.
  */
 #include "files/import_messages.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Made and NoRange both fall through to the NoRange text. ImportStatus::NotFinite is worded with
-// the overflow text.
+// the overflow text. importRefusalMessage words TooLong itself, with the summary's times; its case
+// here keeps the switch complete.
 TextId refusalTextOf(ImportStatus status) {
     switch (status) {
     case ImportStatus::Made:
@@ -61,30 +63,49 @@
     return TextId::ImportNoRange;
 }
 
-// A line of zero or less means no line is to blame, and the message stays bare.
-std::string atLine(int line, std::string message, Language language) {
+// The id's text with the line at fault in front. A line of zero or less means no line is to blame,
+// and the text stays bare.
+std::string atLine(int line, TextId id, Language language) {
+    const std::string_view message = text(id, language);
     if (line <= 0)
-        return message;
+        return std::string(message);
     return formatText(TextId::ImportAtLine, language, {std::to_string(line), message});
+}
+
+// A text whose one argument is a count. Casts any integer type to long long for groupedThousands,
+// so counts of different types are spelled alike.
+template <typename Integer>
+std::string countLine(TextId id, Integer count, Language language) {
+    return formatText(id, language, {groupedThousands(static_cast<long long>(count))});
+}
+
+// The largest deviation with four decimals and the range's unit text.
+std::string deviationLine(const ImportSummary& summary, int rangeCode, Language language) {
+    return formatText(TextId::ImportSummaryDeviation, language,
+                      {formatFixed(summary.largestDeviation, 4), outputRange(rangeCode).unitText});
+}
+
+// A text that sets the duration, with three decimals, against the resolution's maximum time.
+std::string durationLine(TextId id, const ImportSummary& summary, Language language) {
+    return formatText(id, language,
+                      {formatFixed(summary.duration, 3), formatGeneral(summary.maximumTime)});
 }
 
 } // namespace
 
 std::string pointReadMessage(PointReadStatus status, int line, Language language) {
-    return atLine(line, std::string(text(readTextOf(status), language)), language);
+    return atLine(line, readTextOf(status), language);
 }
 
-// TooLong is told apart by its text, because it shows the summary's times instead of a line.
+// TooLong shows the summary's times instead of a line.
 std::string importRefusalMessage(const ImportResult& result, Language language) {
-    const TextId id = refusalTextOf(result.status);
-    if (id == TextId::ImportTooLong)
+    if (result.status == ImportStatus::TooLong)
         return tooLongMessage(result.summary, language);
-    return atLine(result.line, std::string(text(id, language)), language);
+    return atLine(result.line, refusalTextOf(result.status), language);
 }
 
 std::string tooLongMessage(const ImportSummary& summary, Language language) {
-    return formatText(TextId::ImportTooLong, language,
-                      {formatFixed(summary.duration, 3), formatGeneral(summary.maximumTime)});
+    return durationLine(TextId::ImportTooLong, summary, language);
 }
 
 // The points-read line goes first, in front of madeSummaryLines' lines, which are always asked for
@@ -93,28 +114,19 @@
                                             Language language) {
     std::vector<std::string> lines = madeSummaryLines(summary, rangeCode, true, language);
     lines.insert(lines.begin(),
-                 formatText(TextId::ImportSummaryPoints, language,
-                            {groupedThousands(static_cast<long long>(summary.pointsRead))}));
+                 countLine(TextId::ImportSummaryPoints, summary.pointsRead, language));
     return lines;
 }
 
-// Order: elements made; then, only when fitted, the deviation with four decimals and the range's
-// unit text; then the duration against the maximum; then the clipped samples.
+// Order: elements made; then, only when fitted, the deviation; then the duration against the
+// maximum; then the clipped samples.
 std::vector<std::string> madeSummaryLines(const ImportSummary& summary, int rangeCode, bool fitted,
                                           Language language) {
-    // Casts any integer type to long long for groupedThousands, so counts of different types are
-    // spelled alike.
-    const auto count = [](auto n) { return groupedThousands(static_cast<long long>(n)); };
     std::vector<std::string> lines{
-        formatText(TextId::ImportSummaryElements, language, {count(summary.elementsMade)})};
+        countLine(TextId::ImportSummaryElements, summary.elementsMade, language)};
     if (fitted)
-        lines.push_back(formatText(
-            TextId::ImportSummaryDeviation, language,
-            {formatFixed(summary.largestDeviation, 4), outputRange(rangeCode).unitText}));
-    lines.push_back(
-        formatText(TextId::ImportSummaryDuration, language,
-                   {formatFixed(summary.duration, 3), formatGeneral(summary.maximumTime)}));
-    lines.push_back(
-        formatText(TextId::ImportSummaryClipped, language, {count(summary.clippedSamples)}));
+        lines.push_back(deviationLine(summary, rangeCode, language));
+    lines.push_back(durationLine(TextId::ImportSummaryDuration, summary, language));
+    lines.push_back(countLine(TextId::ImportSummaryClipped, summary.clippedSamples, language));
     return lines;
 }
